A programming plan may carry a site column, which tells which registry site a device belongs to, by number or by name. The batch plan tests do not use that column anywhere, so a site could be lost, left untrimmed, taken for a field or written into a device image without any test failing. We want tests for the site a row gets, for plans without the column, for a model 250 plan, for faults in plans with a site column, for the device image, and for a plan of failed rows read back. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: two names of one port, README's example plan, ApplyPlanRow, PlanOfRows and LoadBatchPlan. The site column is not in that list, and the plan in the PlanOfRows test has only port, template, loop1.name and password. A site is therefore optional input that the checker accepts, but whose handling nothing here pins down.

The column deserves tests of its own because it differs from its neighbours. The plan's interface describes site as a column that may be left out, holding the site's number or name, and PlanRow keeps it as a trimmed string. It is not a catalog field, so it should get a null entry in columns and never turn up among the row's values.

The first new test covers the ordinary uses together. Its plan has four rows whose sites are 17, a padded Склад, a quoted "Офис, 2 этаж" and an empty cell. The expected sites are "17", "Склад", "Офис, 2 этаж" and the empty string. A number and a name are both plain text at this stage, because CheckBatchPlan receives only the text and a path, and so has no registry in which to look a site up.

The padded name shows two readings of one cell. The row's site must be "Склад" without the blanks, while RowCells promises the cells as read and must still give " Склад " with them. I check both, because a trim applied to the stored text instead of to the row's site would pass the first check and quietly change what a later plan writes out.

The same test places site before object_number on purpose. If the column were taken for a field, or if its position shifted the columns after it, RowValues would give two values or a wrong one. Each row must give exactly one value, for object_number, whose text equals the row's own object number, for instance "1002" in the second data row. The null entry at index 2 of columns confirms the cause directly.

Leaving the column out is just as legitimate, so a short test takes a plan with only port and template and expects two empty sites. A second short test uses a model 250 template. The existing FieldOfAnotherModel case shows that a column can be a field of one model and unknown to another, and site must not behave like that. That plan is expected to be sound, to have model 250, to give "Склад" and to have no values.

Several of these tests compare the sites of all rows, so I want a small helper that collects them in the plan's order. Comparing whole vectors also checks the number of rows, and a failure prints every site at once. The alternative is one comparison per row, which is longer and needs a separate size check before each index. The helper can be a free function in the test's namespace, because it needs nothing from the temporary folder.

Faults belong in the existing parameter table, because it already checks the place prefix, part of the text and the exact number of faults. The neighbouring ColumnNamedTwice case repeats password, which is a catalog field. A repeated site takes a name that is not in the catalog, so it deserves its own case. I expect the place "строка 1, столбец D (site)" and the words about a column named twice, and leave out the tail about the other column, which the password case already checks.

The second fault case is a row holding only a site: ",,Склад" under the header port,template,site. Rows are left out only when all of their cells are empty, so this one stays in the plan and lacks both its port and its template. It must give two faults in row 3, in columns A and B. If the blank test looked only at the first two cells, the row would vanish and an operator would not learn that a device was skipped.

The third fault case puts the value 123456789 into object_number, to the right of a site. The table already expects that value to be refused, and here only the column letter is new. The fault must name column D. If the letter were counted over field columns alone, or with site left out of the count, the message would send the operator to the wrong cell of the spreadsheet.

A site must also stay out of the device. For this I apply two rows that differ only in port and site, one with an empty site and one with "Склад", to two equal copies of SampleImage(251). The two images must be equal afterwards, and offset 21 must read "777" so that the equality does not hold merely because nothing was stored. I prefer this to listing expected bytes, since the model 251 test just before it already does that for the template and the row's values.

Finally, there is the plan made of failed rows. The operator would program those devices again from it, so a site lost there would probably leave them recorded without one. Instead of writing a second round trip, I give the existing semicolon plan a site column: "Склад" for COM1, a quoted "Офис; 2" for COM2 and "17" for COM3. The semicolon inside the second site means the cell has to be quoted again on the way out.

As that test stands, its plan has no site, so the rows read back have an empty site whatever PlanOfRows does with such a column. With the new plan, the second and third rows are the failed ones, and both the plan beside the first and the one in another folder must give "Офис; 2" and "17". The second row's password remains empty, now between two separators, and the comparison of RowValues for the moved plan stays in force, so the round trip checks strictly more than it did.

Nothing in the program has to change, and no existing check becomes weaker. The expectation I am least sure of is the wording for a repeated site, since it relies on the checker treating all header names alike; the documented rule that a column named twice is refused supports it. I leave a line break or a control character inside a site cell untested, because I would be guessing at the expected text. The comment at the top has to mention the site column too, so that its list of topics stays true.

@@ -3,8 +3,9 @@
  * is CSV text with a port and a template file on each row, plus columns named after fields. Sound
  * plans are checked for row numbers, template paths and what RowValues gives. Faulty plans go
  * through a parameter table that checks each fault's place prefix and part of its text, in table
- * order. Further tests cover two names of one port, README's example plan, ApplyPlanRow on a
- * device image, PlanOfRows read back as a plan, and LoadBatchPlan given a folder.
+ * order. Further tests cover the site column, two names of one port, README's example plan,
+ * ApplyPlanRow on a device image, PlanOfRows read back as a plan, and LoadBatchPlan given a
+ * folder.
  */
 #include "files/batch_plan.h"
 
@@ -96,6 +97,52 @@
   EXPECT_TRUE(RowValues(check.plan, check.plan.rows[0]).empty());
   // With the cell empty, object_number falls back to the template's.
   EXPECT_EQ(check.plan.rows[0].object_number, "1024");  // the sample's
+}
+
+// The site of each row, in the plan's order.
+std::vector<std::string> Sites(const BatchPlan& plan) {
+  std::vector<std::string> sites;
+  for (const PlanRow& row : plan.rows) sites.push_back(row.site);
+  return sites;
+}
+
+// A site is a number or a name of the registry; the plan only hands on the cell's text, trimmed.
+TEST_F(BatchPlanTest, TheSiteColumnGivesEachRowItsSiteAndNoValue) {
+  const PlanCheck check = Check(
+      "port,template,site,object_number\n"
+      "COM1,m251.dat,17,1001\n"
+      "COM2,m251.dat, Склад ,1002\n"
+      "COM3,m251.dat,\"Офис, 2 этаж\",1003\n"
+      "COM4,m251.dat,,1004\n");
+  ASSERT_TRUE(check.ok()) << check.faults.front();
+  const std::vector<std::string> expected = {"17", "Склад", "Офис, 2 этаж", ""};
+  EXPECT_EQ(Sites(check.plan), expected);
+  // The cell itself stays as read.
+  EXPECT_EQ(RowCells(check.plan, check.plan.rows[1])[2], " Склад ");
+  // site is no field: the column has none, and each row's one value is its object number.
+  ASSERT_EQ(check.plan.columns.size(), 4u);
+  EXPECT_EQ(check.plan.columns[2], nullptr);
+  for (const PlanRow& row : check.plan.rows) {
+    const std::vector<PlanValue> values = RowValues(check.plan, row);
+    ASSERT_EQ(values.size(), 1u) << row.row;
+    EXPECT_EQ(values[0].field->id, "object_number");
+    EXPECT_EQ(values[0].text, row.object_number);
+  }
+}
+
+TEST_F(BatchPlanTest, APlanWithoutASiteColumnGivesEmptySites) {
+  const PlanCheck check = Check("port,template\nCOM1,m251.dat\nCOM2,other251.dat\n");
+  ASSERT_TRUE(check.ok()) << check.faults.front();
+  EXPECT_EQ(Sites(check.plan), std::vector<std::string>(2));
+}
+
+// Unlike a field's column, site does not depend on the plan's model.
+TEST_F(BatchPlanTest, AModel250PlanTakesASiteToo) {
+  const PlanCheck check = Check("port,template,site\nCOM1,m250.dat,Склад\n");
+  ASSERT_TRUE(check.ok()) << check.faults.front();
+  EXPECT_EQ(check.plan.model, 250);
+  EXPECT_EQ(Sites(check.plan), std::vector<std::string>{"Склад"});
+  EXPECT_TRUE(RowValues(check.plan, check.plan.rows[0]).empty());
 }
 
 struct FaultCase {
@@ -165,6 +212,17 @@
         FaultCase{"ColumnNamedTwice",
                   "port,template,password,password\nCOM1,m251.dat,1,2\n",
                   {"строка 1, столбец D (password): столбец назван дважды (и в столбце C)"}},
+        FaultCase{"SiteColumnNamedTwice",
+                  "port,template,site,site\nCOM1,m251.dat,17,18\n",
+                  {"строка 1, столбец D (site): столбец назван дважды"}},
+        // A site alone keeps the row in the plan, so its port and template are missing.
+        FaultCase{"RowWithNothingButASite",
+                  "port,template,site\nCOM1,m251.dat,\n,,Склад\n",
+                  {"строка 3, столбец A (port): не указан порт",
+                   "строка 3, столбец B (template): не указан файл шаблона"}},
+        FaultCase{"ValueRefusedBesideASite",
+                  "port,template,site,object_number\nCOM1,m251.dat,Склад,123456789\n",
+                  {"строка 2, столбец D (object_number): поле object_number"}},
         FaultCase{"NoPortColumn", "template\nm251.dat\n", {"строка 1: нет столбца port"}},
         FaultCase{"NoTemplateColumn", "port\nCOM1\n", {"строка 1: нет столбца template"}},
         FaultCase{"ValuesTheirFieldsRefuse",
@@ -298,14 +356,30 @@
   }
 }
 
+// The site is for the registry: two rows that differ only in port and site give one image.
+TEST_F(BatchPlanTest, ASiteIsNotWrittenIntoTheDevicesImage) {
+  const PlanCheck check = Check(
+      "port,template,site,object_number\n"
+      "COM1,m251.dat,,777\n"
+      "COM2,m251.dat,Склад,777\n");
+  ASSERT_TRUE(check.ok()) << check.faults.front();
+  ConfigImage without = SampleImage(251);
+  ConfigImage with = without;
+  std::string why;
+  ASSERT_TRUE(ApplyPlanRow(check.plan, check.plan.rows[0], without, why)) << why;
+  ASSERT_TRUE(ApplyPlanRow(check.plan, check.plan.rows[1], with, why)) << why;
+  EXPECT_TRUE(with == without);
+  EXPECT_EQ(with.Text(21, 8), "777");  // object_number: the row was applied
+}
+
 TEST_F(BatchPlanTest, APlanOfSomeRowsReadsBackAsThoseRows) {
   // Semicolons separate the cells, so the commas and semicolons inside quotes test how PlanOfRows
   // quotes them again.
   const std::string text =
-      "port;template;loop1.name;password\r\n"
-      "COM1;m251.dat;\"Ск; вор\";11111\r\n"
-      "COM2;sub/../other251.dat;\"Ск; \"\"В\"\"\";\r\n"
-      "COM3;m251.dat;;33333\r\n";
+      "port;template;loop1.name;password;site\r\n"
+      "COM1;m251.dat;\"Ск; вор\";11111;Склад\r\n"
+      "COM2;sub/../other251.dat;\"Ск; \"\"В\"\"\";;\"Офис; 2\"\r\n"
+      "COM3;m251.dat;;33333;17\r\n";
   const PlanCheck check = Check(text);
   ASSERT_TRUE(check.ok()) << check.faults.front();
   // The second and third rows stand as the ones that failed.
@@ -334,6 +408,11 @@
   EXPECT_EQ(fs::canonical(moved.plan.templates[moved.plan.rows[0].template_index].path),
             fs::canonical(dir_ / "other251.dat"));
   EXPECT_EQ(RowValues(moved.plan, moved.plan.rows[0]), RowValues(check.plan, check.plan.rows[1]));
+
+  // In either place the failed rows keep their sites.
+  const std::vector<std::string> failed_sites = {"Офис; 2", "17"};
+  EXPECT_EQ(Sites(beside.plan), failed_sites);
+  EXPECT_EQ(Sites(moved.plan), failed_sites);
 }
 
 TEST_F(BatchPlanTest, APlanThatIsNoRegularFileIsNotRead) {
